Embedding a picture or file in the HTML page currently builds its Base64 text as one string and then joins that to the `data:` prefix in another, so for a large picture two full copies of the text are in memory at once, on top of the encoded bytes. The text is also assembled by appending one character at a time. Please make building a data URI hold its Base64 text once, in a single allocation of the final size, and encode in groups rather than by single appends. The resulting text must stay identical, padding included.

The cost sits in how `DataUri` and `Base64` fit together. `DataUri` is one expression: it joins "data:", the type, ";base64," and the result of `Base64(Bytes)`. `Base64` returns a complete string of its own, so the digits are already in memory before the prefix is joined to them.

`Base64` reserves exactly `(Bytes.size() + 2) / 3 * 4` characters, which is right for its own result but leaves no intended room for a prefix. The concatenation therefore normally needs a second block for the joined text, and the digits are copied into it. The string from `Base64` is a temporary of the same expression, so it is released only after that copy has been made.

Take a PNG of 3,000,000 bytes. The Base64 text is 4,000,000 characters, and the prefix for "image/png" adds 5 + 9 + 8 = 22. Under the present lines the PNG bytes, the 4,000,000 characters and the joined 4,000,022 characters are alive together, about 11 million bytes. If the digits go straight into the final string, the peak is the PNG bytes plus 4,000,022 characters, about 7 million.

This matters because the program embeds both the PNG made from the loaded picture and the files it has written. A page about a large photo goes through this code more than once, and the waste grows with the picture.

The second weakness is the inner loop. It adds each digit with `Text +=`, so every character goes through the string's append, which has to check the capacity and keep the length and terminator current. The final length is known before the first digit is written, so none of that bookkeeping is needed. Writing through a pointer into a string that already has its full length avoids it.

I split the work into small helpers in the unnamed namespace. `Base64Length` holds the length formula, because `DataUri` now needs it as well as the encoder. `WriteGroup` turns 24 bits into four digits. `AppendBase64` extends a given string by the exact length and fills the new part. `Base64` then becomes an append to an empty string, and `DataUri` reserves the whole length, adds the three prefix parts and appends the digits.

I considered a stream class that encodes while the PNG writer saves, so that the PNG bytes would never be held whole. The length of a PNG is not known until it has been saved, however, so the string would have to grow as it went. With the usual geometric growth, the old and the new block exist together at each reallocation, and the last block can end up much larger than the text. That can cost more than keeping the compact PNG bytes and allocating the text once, and it would also depend on the writer never seeking. The memory stream stays.

One cost remains: `resize` fills the new part with zeros before the digits overwrite it. That is a plain fill of memory which is about to be written anyway, and standard C++20 offers no simple way to skip it for a string. Since `DataUri` reserves the full length first, this `resize` stays within the capacity and does not move the text. In `Base64` the string starts empty, so there are no digits to copy at that point either.

The padding needs the most care, because it is now written over digits instead of being chosen in their place. For the single byte 0xFF, the present code forms 0xFF0000, takes digits 63 and 48, and adds two '=' to give "/w==". The new code writes four digits for the same value, "/wAA", and then replaces the last two with '=', which again gives "/w==". For the two bytes 0xFF 0xFF the value is 0xFFFF00, the four digits are "//8A", and only the last is replaced, giving "//8=" as before.

When the byte count is a multiple of three, the function returns right after the loop and no padding is written. Empty input gives a length of 0: the string is extended by nothing, the loop does not run, and no byte is read even if the span has a null pointer. `DataUri` then returns just the prefix, as it does today. A type of any length works, since its size is part of the reservation.

`Base64Length` and the write loop must agree, or the digits would run past the string or leave zero bytes at its end. Both count in the same way: one group of four digits per three whole bytes, plus one group for a remainder of one or two. A `static_assert` pins the formula at 0, 1, 3 and 4 bytes, which covers the empty case and both sides of a group boundary at compile time.

In `PngDataUri` the code needs no change, but the lifetime in it is worth a comment. The image returned by `PngOf` is a temporary, so its pixel memory is released at the end of the `SaveToStream` statement, before the text is allocated. Someone who gave that image a name would silently raise the peak again. The description at the top of the source also says that the bytes pass through `DataUri` to `Base64`, which will no longer be true, so I correct it.

The signatures stay the same and so does every returned text, so callers do not have to change. A test should pin the empty input, one, two and three bytes, and a longer input that ends in each of the three remainders. The program already has a test that compares `Base64` of plain strings with their expected encodings. A useful addition is that `DataUri` equals the prefix followed by `Base64` of the same bytes, because the two now share `AppendBase64` but start from different strings.

@@ -2,8 +2,9 @@
  * Turns a loaded bitmap into RGBA bytes, top row first, and from those makes the text a page
  * embeds and the hash it compares. PictureOfBitmap swaps blue and red on the way in, and PngOf
  * swaps them back for the PNG writer's rows, so RGBA order holds in between. PngDataUri writes the
- * PNG into a memory stream and passes the bytes through DataUri to Base64. No function keeps state
- * between calls.
+ * PNG into a memory stream and passes the bytes to DataUri. DataUri and Base64 both have AppendBase64
+ * write the digits into the string they return, so a large picture's text exists only once. No
+ * function keeps state between calls.
  */
 #include "cli/html_pictures.h"
 
@@ -72,6 +73,39 @@
 
 namespace {
 
+// The characters Count bytes take in Base64, '=' included: four for every three bytes, and four for
+// a last group of one or two.
+constexpr size_t Base64Length(size_t Count) { return (Count + 2) / 3 * 4; }
+static_assert(Base64Length(0) == 0 && Base64Length(1) == 4 && Base64Length(3) == 4 && Base64Length(4) == 8);
+
+// Writes the low 24 bits of V as four digits, the highest six bits first.
+void WriteGroup(uint32_t V, char* Out) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Out[0] = kDigits[(V >> 18) & 63];
+  Out[1] = kDigits[(V >> 12) & 63];
+  Out[2] = kDigits[(V >> 6) & 63];
+  Out[3] = kDigits[V & 63];
+}
+
+// Appends the Base64 text of Bytes to Text. Text grows once, to its final length, and the digits are
+// written in place; a caller that has reserved that length gets no second allocation.
+void AppendBase64(std::string& Text, std::span<const uint8_t> Bytes) {
+  const size_t Start = Text.size();
+  Text.resize(Start + Base64Length(Bytes.size()));
+  char* Out = Text.data() + Start;
+  const uint8_t* In = Bytes.data();
+  size_t Rest = Bytes.size();
+  for (; Rest >= 3; Rest -= 3, In += 3, Out += 4)
+    WriteGroup(uint32_t(In[0]) << 16 | uint32_t(In[1]) << 8 | In[2], Out);
+  if (Rest == 0) return;
+  // One or two bytes are left, padded with zero bits; '=' then replaces the digits that hold padding
+  // alone. A single byte 0xFF gives V = 0xFF0000, digits 63, 48, 0 and 0, hence "/w==". Two bytes
+  // keep three digits and get one '='.
+  WriteGroup(uint32_t(In[0]) << 16 | (Rest == 2 ? uint32_t(In[1]) << 8 : 0), Out);
+  if (Rest == 1) Out[2] = '=';
+  Out[3] = '=';
+}
+
 std::unique_ptr<TPngImage> PngOf(const TRgbaPicture& Picture) {
   const bool Opaque = Picture.Opaque();
   auto Png = TPngImage::CreateBlank(Opaque ? COLOR_RGB : COLOR_RGBALPHA, 8, Picture.Width, Picture.Height);
@@ -95,33 +129,26 @@
 }  // namespace
 
 std::string DataUri(std::string_view Mime, std::span<const uint8_t> Bytes) {
-  return "data:" + std::string(Mime) + ";base64," + Base64(Bytes);
+  static constexpr std::string_view kScheme = "data:", kEncoding = ";base64,";
+  std::string Uri;
+  Uri.reserve(kScheme.size() + Mime.size() + kEncoding.size() + Base64Length(Bytes.size()));
+  Uri += kScheme;
+  Uri += Mime;
+  Uri += kEncoding;
+  AppendBase64(Uri, Bytes);
+  return Uri;
 }
 
 std::string PngDataUri(const TRgbaPicture& Picture) {
   TMemoryStream Stream;
+  // The image is a temporary on purpose: its pixel memory is freed here, before the text is made.
   PngOf(Picture)->SaveToStream(Stream);
   return DataUri("image/png", {Stream.Memory(), size_t(Stream.Size())});
 }
 
 std::string Base64(std::span<const uint8_t> Bytes) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string Text;
-  Text.reserve((Bytes.size() + 2) / 3 * 4);
-  size_t I = 0;
-  for (; I + 3 <= Bytes.size(); I += 3) {
-    const uint32_t V = uint32_t(Bytes[I]) << 16 | uint32_t(Bytes[I + 1]) << 8 | Bytes[I + 2];
-    for (int Shift = 18; Shift >= 0; Shift -= 6) Text += kDigits[(V >> Shift) & 63];
-  }
-  const size_t Rest = Bytes.size() - I;
-  if (Rest == 0) return Text;
-  // One or two bytes are left, padded with zero bits and '='. A single byte 0xFF gives V =
-  // 0xFF0000, digits 63 and 48, hence "/w==". Two bytes give three digits and one '='.
-  const uint32_t V = uint32_t(Bytes[I]) << 16 | (Rest == 2 ? uint32_t(Bytes[I + 1]) << 8 : 0);
-  Text += kDigits[(V >> 18) & 63];
-  Text += kDigits[(V >> 12) & 63];
-  Text += Rest == 2 ? kDigits[(V >> 6) & 63] : '=';
-  Text += '=';
+  AppendBase64(Text, Bytes);
   return Text;
 }
 
